The number tests cover only part of what base/num.h declares. num_format_fixed, num_format_fixed_to, num_format_sig_chars, num_group_commas and num_read_decimal have no checks in this suite, although the header promises exact results for them. Figure documents take their coordinates, opacities and font sizes from the fixed notation, so a wrong rounding or a changed special text would go unnoticed here. Please cover these five functions with cases that follow from the header: rounding, special values, comma placement, accepted and refused literals, and agreement between the two significant-digit functions. Existing checks must stay.

The using block takes five names from telvar: coerce_parse_float, num_format_sig, num_read_int64, py_complex_part_text and py_float_repr. The header declares more than that. num_format_sig_chars, num_format_fixed, num_format_fixed_to, num_group_commas and num_read_decimal each have a described contract, and this suite calls none of them. Other tests of the program probably reach some of them indirectly, but a failure there would point to a figure or a formatted string, not to the conversion that broke.

The expectations have to come from the header comments, because those comments are the contract that callers rely on. Where a comment leaves a result open, I leave that result out of the tables. A test that records whatever the program happens to print would turn an accident into a promise.

num_format_sig_chars is the simplest case, since the header says that it writes the same text as num_format_sig into a caller's buffer and returns the length. The existing table already holds the right inputs and texts: ties, carries into the exponent, zero digits asked for, NaN and infinities. I run each row through both functions instead of copying the table. For 0.1 + 0.2 at six digits, the present loop checks only that num_format_sig gives "0.3"; the new loop also checks that the buffer version writes those three characters and returns 3.

The buffer version needs a little care in the test. The header does not mention a terminator, so the text must be built from the pointer and the returned length, never from the pointer alone. A small lambda inside the test does that with a buffer of k_num_sig_max_chars, which is the room the header asks for. I keep it local because the opening comment says that the tests share only two constants, and a helper at namespace scope would make that statement false.

High precision matters more for the buffer version than for the string version, because its storage has a fixed size. The header limits the precision to 800 digits and sizes the buffer at 816 characters. Asking for 65536 digits of 5e-324 must therefore give the same text as the string called exact, and 1e16 at that precision must stay "10000000000000000". If the limit on the precision were lost, these two calls are the ones most likely to show it.

num_format_fixed needs its own table, because its rules differ from the %g form. It writes exactly the requested number of decimals, so 0.0 at two decimals is "0.00", and 12.0 at zero decimals is "12" with no point. It also never switches to an exponent: 1e16 at one decimal is "10000000000000000.0", while num_format_sig gives "1e+16" for the same value at sixteen digits.

Rounding is where a hand-written shortcut would go wrong. The header says that the function rounds to nearest as printf's %.Nf does, so an exact tie goes to the even digit: 0.5 at zero decimals gives "0", 1.5 gives "2", 0.25 at one decimal gives "0.2", and 0.75 gives "0.8". The usual trick of adding a half and truncating would turn 0.5 into "1". The value 2.675 at two decimals is a different trap: the nearest double lies slightly below the decimal tie, so the right text is "2.67". A version that multiplies by 100 first could land on the tie and return "2.68".

The special texts deserve rows of their own. num_format_fixed writes "NaN" with capital letters, while the other formatters in this suite write "nan". The header explains that a figure is judged unusable by exactly these texts, so someone who unified the spelling would break that check without any compile error. The rows for both infinities pin "inf" and "-inf" for the same reason.

One fixed-notation result stays out on purpose: the sign of a negative value that rounds to zero. printf keeps the minus, but the header ties only the rounding to printf and says nothing about that sign. If the minus matters to figure documents, the header should settle it first, and then a row can follow.

For num_format_fixed_to I check that two calls on a string which already holds text leave that text in place and add no separator, so "x=" followed by 2.5 at one decimal and -4.0 at none becomes "x=2.5-4". The header gives this function no sentence of its own. Its signature and name match py_float_repr_to, which is documented as appending, so I infer the same behaviour. It is also the only reading under which a separate function beside num_format_fixed makes sense.

num_read_decimal reads a plain unsigned literal and refuses everything around it. The accepted rows cover a bare point on either side, leading zeros and both exponent letters. Values beyond the double range are not refused: "1e400" gives infinity and "1e-400" gives 0.0. The refused rows take the header's own list of signs, blanks, underscores, "inf" and "nan", and add malformed literals such as ".", "1e+" and "1.2.3". The whole optionals can be compared directly, because no row expects NaN and two empty optionals are equal.

Correct rounding on input needs one literal that is too long for a table row. 9007199254740993 is halfway between two doubles and goes to the even one, 9007199254740992.0. With a point, three hundred zeros and a final 1 after it, the value is just above the tie and must give 9007199254740994.0. A reader that stops after a fixed number of digits gets the first right and the second wrong, so both are needed. The comment in the integer test calls its neighbour "the float reader", which becomes ambiguous once two such readers are tested, and I name coerce_parse_float there instead.

num_group_commas works on finished text, so its mistakes are about position. Three digits take no comma, and the sign must not count as a digit: "-999" stays as it is, while "-1000" becomes "-1,000". Digits after the point or in an exponent belong to the rest of the text, so "1234.56789" becomes "1,234.56789" and "1e+1000" does not change. Texts without digits, such as "-inf", pass through.

The opening comment also has to follow. It says that each table runs through one function, which no longer holds for the significant-digit table, and it describes only conversions between numbers and text, while grouping takes text and returns text. Apart from that, the new tests keep the existing form: a local Case struct, one loop, and the row's text as the failure tag. No existing row or check goes away, and no new include is needed, since the new names come from base/num.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text in base/num.h in both directions: doubles to
- * text, and text to a double or a 64-bit integer. Apart from the long-literal test, each test runs
- * a table of its own through one function and tags a failure with the row's text. Checks that
+ * text, and text to a double or a 64-bit integer. The commas that group a number's digits are
+ * checked too. Apart from the long-literal test, each test runs a table of its own through one
+ * function, or two that must agree, and tags a failure with the row's text. Checks that
  * don't fit a table, such as appending, NaN or very high precision, follow the loop. The tests
  * share only the two constants below, so they can run in any order.
  */
@@ -17,7 +18,11 @@
 namespace {
 
 using telvar::coerce_parse_float;
+using telvar::num_format_fixed;
 using telvar::num_format_sig;
+using telvar::num_format_sig_chars;
+using telvar::num_group_commas;
+using telvar::num_read_decimal;
 using telvar::num_read_int64;
 using telvar::py_complex_part_text;
 using telvar::py_float_repr;
@@ -130,7 +135,16 @@
       {k_inf, 6, "inf"},
       {-k_inf, 3, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(num_format_sig(c.x, c.n), c.text) << c.text;
+  // The buffer version promises the same text. Only the returned length says where it ends.
+  const auto chars_text = [](double x, unsigned n) {
+    char buf[telvar::k_num_sig_max_chars];
+    const std::size_t len = num_format_sig_chars(buf, x, n);
+    return std::string(buf, len);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(num_format_sig(c.x, c.n), c.text) << c.text;
+    EXPECT_EQ(chars_text(c.x, c.n), c.text) << c.text;
+  }
 
   // Past the 767 significant digits of a double's exact value only zeros follow, and they are dropped.
   const std::string exact = num_format_sig(5e-324, 800);
@@ -143,6 +157,42 @@
   // The exponent 16 is far below n, so the number stays positional, with no padding up to the
   // digits asked for.
   EXPECT_EQ(num_format_sig(1e16, 65536), "10000000000000000");
+  // The buffer has a fixed size, so a huge precision must not make the text outgrow it.
+  EXPECT_EQ(chars_text(5e-324, 65536), exact);
+  EXPECT_EQ(chars_text(1e16, 65536), "10000000000000000");
+}
+
+// Finite values round as with printf's %.{decimals}f.
+TEST(NumFormatFixed, RoundsAsPrintf) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* text;
+  };
+  // Exact ties go to the even digit. Zeros after the point are kept, and no value is large enough
+  // to switch to an exponent.
+  const Case cases[] = {
+      {0.0, 2, "0.00"},
+      {12.0, 0, "12"},
+      {1234.56, 1, "1234.6"},
+      {-3.14159, 2, "-3.14"},
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {2.675, 2, "2.67"},  // the double lies below the tie
+      {9.96, 1, "10.0"},   // rounding carries into a new digit
+      {1e16, 1, "10000000000000000.0"},
+      {k_nan, 1, "NaN"},  // capitals, unlike the repr
+      {k_inf, 0, "inf"},
+      {-k_inf, 2, "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(num_format_fixed(c.x, c.decimals), c.text) << c.text;
+
+  std::string out = "x=";
+  telvar::num_format_fixed_to(out, 2.5, 1);
+  telvar::num_format_fixed_to(out, -4.0, 0);
+  EXPECT_EQ(out, "x=2.5-4");
 }
 
 // Expected values are CPython's float(text), except where noted.
@@ -230,12 +280,35 @@
   EXPECT_EQ(coerce_parse_float("1" + std::string(300, '0')), 1e300);
 }
 
+TEST(NumReadDecimal, ReadsPlainUnsignedLiterals) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // Overflow and underflow give infinity and zero. Signs, blanks, underscores and the special
+  // names, which coerce_parse_float reads, are refused.
+  const Case cases[] = {
+      {"0", 0.0},           {"007.50", 7.5},       {".5", 0.5},
+      {"5.", 5.0},          {"1e5", 1e5},          {"1E+02", 100.0},
+      {"1.5e-3", 0.0015},   {"1e400", k_inf},      {"1e-400", 0.0},
+      {"9007199254740993", 9007199254740992.0},  // ties to even
+      {"+1", std::nullopt}, {"-1", std::nullopt},  {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"1_000", std::nullopt}, {"inf", std::nullopt},
+      {"nan", std::nullopt}, {".", std::nullopt},  {"e5", std::nullopt},
+      {"1e+", std::nullopt}, {"1.2.3", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(num_read_decimal(c.text), c.value) << c.text;
+
+  // The last digit breaks the tie of the table's 2**53 + 1, however far to the right it stands.
+  EXPECT_EQ(num_read_decimal("9007199254740993." + std::string(300, '0') + "1"), 9007199254740994.0);
+}
+
 TEST(NumReadInt64, SignDigitsAndRange) {
   struct Case {
     const char* text;
     std::optional<std::int64_t> value;
   };
-  // Stricter than the float reader: spaces, underscores and exponents are refused, and a value out
+  // Stricter than coerce_parse_float: spaces, underscores and exponents are refused, and a value out
   // of range gives nothing rather than the nearest limit. The minimum's magnitude is one more than
   // the maximum, so negating a positive int64 could not produce it.
   const Case cases[] = {
@@ -261,4 +334,20 @@
   for (const Case& c : cases) EXPECT_EQ(num_read_int64(c.text), c.value) << c.text;
 }
 
+TEST(NumGroupCommas, GroupsOnlyTheLeadingDigits) {
+  struct Case {
+    const char* text;
+    const char* grouped;
+  };
+  // A minus is no digit, so "-999" gets no comma. Digits after the point or in an exponent are
+  // never grouped.
+  const Case cases[] = {
+      {"0", "0"},           {"999", "999"},         {"1000", "1,000"},
+      {"999999", "999,999"}, {"1234567", "1,234,567"}, {"-999", "-999"},
+      {"-1000", "-1,000"},  {"-1234567.5", "-1,234,567.5"}, {"1234.56789", "1,234.56789"},
+      {"0.0001234", "0.0001234"}, {"1e+1000", "1e+1000"}, {"-inf", "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(num_group_commas(c.text), c.grouped) << c.text;
+}
+
 }  // namespace
